The record set benchmarks time a first open, a sort by title click and a filter toggle, but not a requery of rows that are already sorted and filtered. A list that refreshes under its user pays for the read, the sort and the filter together, so a slowdown there goes unnoticed. Please measure a requery of the employee rows, sorted by date with departed employees hidden and the current row in the middle. Report it among the run's figures beside open, sort and filter toggle. The measurement should fail if the rows or the current record are not kept.

The figures table pairs three benchmarks with figure names: "open", "sort" and "filter_toggle". Each of them isolates one step. The filter benchmark opens and sorts its rows before the loop, so its timing covers only SetFiltered and a repaint. No entry stands for TRecordSet::Requery, which runs the last statement again and promises to keep the filter, the sort and the current record.

That gap matters because a requery is more than a second open. The sort ranks belong to the row store, and a requery reads the rows afresh, so the ranks are probably computed again, after which the filter is applied and the current record looked up. Adding the sort and filter figures to the open figure does not replace a measurement, since the sort figure comes from a title click on a different column and the toggle figure alternates between hiding and showing. One benchmark that calls Requery with the view in place measures the real combination.

The starting state is almost the one BM_FilterToggle already builds: open, sort by "F_BegDate DESC", then SetRecNo to half of RecordCount. I move those three steps into a member of TEmployeeGrid, OpenSortedByDate, and call it from both benchmarks. Copying them would let the two setups drift apart, and then the toggle and requery figures would no longer describe the same list. For BM_FilterToggle the calls and their order stay the same, so its figure keeps its meaning.

The requery benchmark also needs the filter on, and the order matters. SetFiltered keeps the current record only when that record stays visible; otherwise the first visible row becomes current. If I switched the filter on after choosing the middle row, a departed employee in that position would send the cursor to the top. I therefore call SetFiltered(true) while the set is still closed. The setting lasts across Open, so RecordCount inside the helper already counts only the visible rows and the middle is the middle of the filtered list.

Take 100 employees of whom 10 have left. In BM_FilterToggle the helper does what the present lines do: the filter is off, RecordCount gives 100 and SetRecNo receives 50. In the requery benchmark RecordCount gives 90 and SetRecNo receives 45. After every Requery the count must still be 90, RecNo must still be 45 and F_Code must hold the same text. If the filter were dropped, the count would come back as 100 and the benchmark would stop with SkipWithError instead of reporting a time for less work.

These three checks are what the benchmark should pin down, and they cost almost nothing next to reading the statement, so I leave them inside the timed loop rather than pausing the timer around them. They have one limit. When the key is not found, Requery falls back to the same position, and on unchanged data that is the same employee. The checks therefore show that the view and the record survive, but not that the record was found by its key. Proving that needs data that changes between reads, which belongs in a unit test of the record set. I compare F_Code because it identifies an employee without relying on the key field that Requery itself uses.

I considered giving the open benchmark a variant with the sort and filter set beforehand. That would time a new Open, which has no current record to restore, and it would make the existing open figure harder to compare with earlier runs. A separate benchmark leaves that figure alone.

For reporting, one more entry in the figures table is enough, because the loop below it already asks MeasuredMillis for each benchmark listed. I use "requery" as the figure name and put it last, so the existing entries keep their order. The loop probably derives the printed names from that string, and I would confirm that in the output of a run. The comment at the top of the source lists what is measured, so it has to mention requerying as well.

@@ -1,5 +1,5 @@
-// Opening, sorting and filtering the employee rows of a large office in a record set with an
-// extended grid on it, against the sqlite3 shell reading the same statement into a file.
+// Opening, sorting, filtering and requerying the employee rows of a large office in a record set
+// with an extended grid on it, against the sqlite3 shell reading the same statement into a file.
 #include "BenchFigures.h"
 #include "DataGen.h"
 
@@ -53,6 +53,13 @@
         Paint();
     }
     void Paint() { grid.viewport()->repaint(); }
+    // The rows opened and sorted by date, the latest first, with the middle visible row current.
+    void OpenSortedByDate()
+    {
+        Open();
+        rs.SetSort(QStringLiteral("F_BegDate DESC"));
+        rs.SetRecNo(rs.RecordCount() / 2);
+    }
 
     int flag = -1;
 };
@@ -110,9 +117,7 @@
 void BM_FilterToggle(benchmark::State &state)
 {
     TEmployeeGrid g;
-    g.Open();
-    g.rs.SetSort(QStringLiteral("F_BegDate DESC"));
-    g.rs.SetRecNo(g.rs.RecordCount() / 2);
+    g.OpenSortedByDate();
     bool on = false;
     for (auto _ : state) {
         on = !on;
@@ -121,6 +126,28 @@
     }
 }
 BENCHMARK(BM_FilterToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The statement read again under a standing sort and filter, the way a list refreshes: departed
+// employees stay hidden, the rows stay sorted by date and the current record stays current.
+void BM_RequeryKeepingView(benchmark::State &state)
+{
+    TEmployeeGrid g;
+    g.rs.SetFiltered(true);   // before the open, so that the middle row is one of the visible rows
+    g.OpenSortedByDate();
+    const QString codeField = QStringLiteral("F_Code");
+    const QString code = g.rs.AsString(codeField);
+    const int rows = g.rs.RecordCount();
+    const int row = g.rs.RecNo();
+    for (auto _ : state) {
+        g.rs.Requery();
+        g.Paint();
+        if (g.rs.RecordCount() != rows || g.rs.RecNo() != row || g.rs.AsString(codeField) != code) {
+            state.SkipWithError("requery did not keep the visible rows or the current record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RequeryKeepingView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The current row to the last row and back to the first, painting each screen.
 void BM_ScrollEndToEnd(benchmark::State &state)
@@ -163,6 +190,7 @@
         {"BM_OpenRecordSetAndGrid", "open"},
         {"BM_SortByTitleClick", "sort"},
         {"BM_FilterToggle", "filter_toggle"},
+        {"BM_RequeryKeepingView", "requery"},
     };
     for (const auto &[bench, figure] : figures) {
         const double ms = MeasuredMillis(bench);
